The command and the parameters of an external utility reach the program start exactly as the user typed them. Someone who wants a path such as %USERPROFILE%\Tools\check.exe, or a log file under %TEMP%, therefore has to write the full path of one particular machine and account, and a settings file carried to another computer stops working.

A click on an external-utility button should replace %NAME% in both texts with the current value of that environment variable. Names that are not set, and single percent signs, must stay as written. The button should still report the texts the user entered.

When an external-utility button is clicked, `m_objCommandBarEvents_Click` hands `m_sCommand` and `m_sParameters` straight to `RunExternalUtility`. The factory moved both strings in from its arguments, so what arrives at the main object is the literal text the button was created with. Nothing in between gives `%TEMP%` a meaning. Whether `RunExternalUtility` or the platform service behind it resolves such names still has to be checked. Starting a program through the system does not usually do it by itself, so probably neither does.

The button is a reasonable place for the replacement, because this is where the configured text turns into a concrete request to start a program. The alternative is to do it in `objCreateExternalUtilityButton`, before the strings are stored. I decide against that because `sCommand()` and `sParameters()` are public accessors of those members. They would then return one machine's paths instead of what the user configured, and any code that compares them with the settings would see a difference. Resolving at the click also means that the value is the one the process has at that moment.

I use `std::getenv` from the standard library, wrapped in a small helper that returns an optional string. The optional keeps "not set" apart from "set to an empty text": the first leaves `%NAME%` in place, while the second replaces it with nothing. Whether names match without regard to case is left to the runtime, so `%temp%` works on Windows as users there expect, while other systems stay strict.

Take a button with the parameters `/log %TEMP%\run.txt` on a machine where `TEMP` is `C:\Temp`. Today `RunExternalUtility` receives `/log %TEMP%\run.txt`, and a program that does not interpret the name itself would look for a folder literally called `%TEMP%`. With the new lines the main object receives `/log C:\Temp\run.txt`, and `sParameters()` still returns the text with `%TEMP%` in it.

Percent signs that do not enclose a set variable need more care. With the parameters `100% %TEMP%`, the first pair of percent signs encloses a single space, which names no variable. If the scan then skipped past the second percent sign, it would lose the start of `%TEMP%`. So when a name is not set, the closing sign becomes the next possible opening sign. The result is `100% C:\Temp`, where today the text goes through as `100% %TEMP%`. A date pattern such as `%d%m%Y` stays intact as long as neither `d` nor `m` is a variable, and a lone percent sign ends the scan because it has no partner.

Two names never reach the environment lookup. The empty name in `%%` is refused, so a doubled sign stays doubled. A name containing an equals sign is refused as well, because an environment entry is stored as name, equals sign and value, and some runtimes would match `A=B` against an entry for `A` whose value begins with `B=`. I also do not scan an inserted value again. A variable whose value contains percent signs is taken literally, which rules out endless replacement and keeps the outcome easy to predict.

A value with spaces goes in as it is, without quotes. Adding quotes automatically would break the usual form where the user already writes `"%USERPROFILE%\notes.txt"`, and it would be wrong for a variable that holds several arguments. The user therefore quotes `%NAME%` just as they would quote the written-out path. `m_bOpenMaximized` is passed on unchanged, and the branch that sends `m_lAction` to `ExecuteAction` does not touch the new code.

Existing configurations are affected only where a text already contains `%NAME%` for a variable that is set, and that difference is the purpose of the change. A text without a percent sign comes back from the helper as an equal string. If the options dialog checks that the command file exists, it may still complain about a command with a variable in it; that has to be checked separately, since the dialog is not the button's concern. The comment at the top of the file describes how clicks are routed, so it should mention the replacement too.

A test should create an external-utility button over a fake control, set a variable, fire the click and look at what the platform's shell is asked to start. It should pin down a replacement in the command and one in the parameters, an unset name left in place, the `100% %TEMP%` case, and `%%`. It should also change the variable between two clicks and expect the second start to use the new value, which fixes the moment of the lookup. Finally, it should assert that `sCommand()` and `sParameters()` still return the original texts after a click.

@@ -1,18 +1,60 @@
 /*
  * Builds Button objects through two factories, each of which sets the fields of its own kind
  * before subscribing to the control's click event. Each click is routed to the main object, either
- * as an action code or as an external program to start. The subscription cookie is kept so that
- * the destructor can unregister the handler. Editor errors raised while subscribing or
+ * as an action code or as an external program to start. Environment variables written as %NAME%
+ * in a program's command and parameters are resolved at the click. The subscription cookie is kept
+ * so that the destructor can unregister the handler. Editor errors raised while subscribing or
  * unsubscribing are swallowed, and a button whose subscription failed simply never reacts to
  * clicks.
  */
 #include "shell/button.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/vantix.h"
 
 namespace vantix::shell {
+
+namespace {
+
+// The value of an environment variable; nothing when no variable of that name is set.
+std::optional<std::string> sEnvironmentValue(const std::string& sName) {
+    // A name holds no "="; some runtimes would match "A=B" against the entry of A.
+    if (sName.empty() || sName.find('=') != std::string::npos) return std::nullopt;
+    const char* sValue = std::getenv(sName.c_str());
+    if (!sValue) return std::nullopt;
+    return std::string(sValue);
+}
+
+// sText with %NAME% replaced by the value of that environment variable. Names that are not set and
+// single percent signs stay as written, and an inserted value is not searched again.
+std::string sExpandEnvironmentVariables(const std::string& sText) {
+    std::string sResult;
+    // Everything before lCopied is already in sResult.
+    std::string::size_type lCopied = 0;
+    std::string::size_type lOpen = sText.find('%');
+    while (lOpen != std::string::npos) {
+        const std::string::size_type lClose = sText.find('%', lOpen + 1);
+        if (lClose == std::string::npos) break;
+        const std::optional<std::string> sValue = sEnvironmentValue(sText.substr(lOpen + 1, lClose - lOpen - 1));
+        if (!sValue) {
+            // The closing sign may open the next name, as in "100% %TEMP%".
+            lOpen = lClose;
+            continue;
+        }
+        sResult.append(sText, lCopied, lOpen - lCopied);
+        sResult += *sValue;
+        lCopied = lClose + 1;
+        lOpen = sText.find('%', lCopied);
+    }
+    sResult.append(sText, lCopied, std::string::npos);
+    return sResult;
+}
+
+}  // namespace
 
 Button::Button(Vantix& objVantix, std::shared_ptr<host::CommandBarControl> objControl)
     : m_objVantix(objVantix), m_objControl(std::move(objControl)) {}
@@ -37,6 +79,7 @@
                                                                bool bOpenMaximized) {
     std::unique_ptr<Button> objButton(new Button(objVantix, std::move(objControl)));
     objButton->m_bIsExternalUtility = true;
+    // Both texts are kept as the user wrote them; a click resolves their environment variables.
     objButton->m_sCommand = std::move(sCommand);
     objButton->m_sParameters = std::move(sParameters);
     objButton->m_bOpenMaximized = bOpenMaximized;
@@ -70,7 +113,9 @@
 // External-utility buttons ignore m_lAction, and command buttons ignore the command fields.
 void Button::m_objCommandBarEvents_Click() {
     if (m_bIsExternalUtility) {
-        m_objVantix.RunExternalUtility(m_sCommand, m_sParameters, m_bOpenMaximized);
+        // Resolved at each click, so that the program starts with the values of that moment.
+        m_objVantix.RunExternalUtility(sExpandEnvironmentVariables(m_sCommand),
+                                       sExpandEnvironmentVariables(m_sParameters), m_bOpenMaximized);
     } else {
         m_objVantix.ExecuteAction(m_lAction);
     }
